The daily update tests never let a day pass. The fixture's clock always answers the same day, so the test that claims to draw the pool across days runs all three merges on one date. Nothing checks that a template dated tomorrow arrives tomorrow, that the pool opens again after the first day, or that one day's saved count decides the next day's order. Tests should be able to start the game again on a later day, and the pool, dated-template, first-day and daily-order checks should cover such a day. Every existing check stays.

The fixture fixes the clock in SetUp with a function that takes no state and returns kToday. Whatever a test does afterwards, the loader sees that same day. This is fine for a test that merges once. It is a weakness for the tests that merge several times, because the thing under test is a daily update, and the step from one day to the next is where stored dates, counts and dated templates start to matter.

ThePoolIsDrawnWithoutReplacementAcrossDays shows the gap best. It empties lastItems and remoteItems_has, merges, and does this three times, expecting p2, then p1, then no further draw. The name says days, but all three merges happen on kToday. It therefore proves that the draw is remembered across starts. If the record of drawn templates were wrongly tied to the date, this test would still pass.

The dated templates have the same problem. The test stores a template called tomorrow, dated one day after kToday, and checks that it is absent from the catalog. That is only half of the rule. A loader that never added the template, on any date, would pass as well. The other half can only be checked by letting the day come.

The first-day test has a comment saying that p1 stays in the pool for a later day, but the checks behind it only count eight templates and an UpdateCount of 1 after a second merge on the same day. So the later day is described and never reached. If the hold on drawing lasted beyond the first day, nothing here would notice.

What I need is one small ability in the fixture: a new start of the game, optionally some days later. Emptying lastItems and remoteItems_has by hand already stands for a new start and is repeated wherever a test merges again. I put those two assignments into a method, StartAgain, with a daysLater parameter that defaults to 0. The tests that want another start on the same day call it without an argument and behave as before.

For the clock I keep the current time in a fixture member, now, which begins at kToday, and let the function given to SetNowForTesting read that member. Moving the day then only means assigning now.AddDays(daysLater). The alternative is to call SetNowForTesting again in each test with a new function. That scatters the date over the tests and gives the expectations no single value to compare with, whereas now can be passed straight to Clock::Format.

I also considered Clock::SetToday, which shifts the date by whole days. Its declaration says that nothing undoes the shift, so it would leak from one test into the next within the same process. The testing hook is the right tool, since TearDown already resets it with nullptr. Because the function now captures the fixture, that reset matters more than before: it guarantees that the clock does not keep a pointer to a fixture that is gone.

In the pool test each merge gets its own day. With the stored catalog holding only old and the pool holding p1 and p2, the present lines give p2 at the front and then p1, both on kToday. With StartAgain(1) before each merge, p2 is drawn one day after kToday, p1 two days after, and the empty merge falls on the third day. The names and the final count of 2 do not change, but the stored LastUpdateListDate now has to follow the day, and I check it after each of the two draws.

I do not check that date after the empty merge. Of the preferences, the existing checks there cover only UpdateCount, which stays at 2, and SplashDownload keeps a separate pending flag for the last update date alongside the one for date and count. An empty day may therefore treat the date differently. That would have to be confirmed in the loader before a test pins it, so I leave it alone.

For the special day I keep the three dated records in a local list and assign it before both merges, since each real start parses the documents afresh and I do not want to assume that a merge leaves remoteItems untouched. The first merge still gives s1, pool, old, s2. One day later, with pool2 in the pool, the expected catalog is tomorrow, pool2, s1, pool, old, s2. The reward r1 is offered again and must again be passed over, and UpdateCount reaches 2.

I give the second special day a fresh pool template on purpose. With an exhausted pool the test would also depend on how the count behaves when dated templates come without a random one, and the present checks say nothing about that combination. With pool2 available, the second day has the same shape as the first, so its result follows from the rule that is already pinned.

In the first-day test the second merge stays on the same day and still has to leave eight templates and a count of 1. After that the clock moves by one day. The first launch is then yesterday, so p1 should be drawn and go to the head, because no daily templates stand before it. The catalog becomes p1, t1, t2, a, b, p2, c, d, e, and the count becomes 2. I offer t1 and t2 again so that a second placement of the test templates would show up too.

The last case joins two normal days. The existing table of cases writes UpdateCount by hand before each merge, so it does not show that the value saved by one day is the one that steers the next. Here the count is not touched by the test. Day one gives r1, r2, f1, r3 and p1 ahead of old. Day two must use the other order, so it gives r4, f2, f3, r5 and p2 ahead of all of those. I use new names on the second day, because reoffering yesterday's templates is a separate question.

Some wording has to follow. The header comment tells readers to empty the two lists themselves, which is no longer how it is done, so it should point to StartAgain. The comment in the pool loop should mention the day as well as the saved lists. I call the member now rather than today, because the special-day test already has a local string named today and one name for two things would only confuse. Nothing outside these tests is affected, and the assertions that exist today all stay as they are.

@@ -2,9 +2,9 @@
  * Runs SplashDownload::MergeAndSave on a fixed day and checks the order of the catalog it writes
  * and the preferences it moves. A test stores a catalog and preferences, fills the loader's remote
  * lists by hand, merges, then reads the result back from disk through SavedCatalog. The loader
- * keeps its lists in memory between calls, so tests that merge more than once empty lastItems and
- * remoteItems_has first to stand for a new start. A last test, outside the fixture, checks the
- * order that RandomSort gives.
+ * keeps its lists in memory between calls, so tests that merge more than once call StartAgain
+ * first, which stands for a new start on the same fixed day or on a later one. A last test,
+ * outside the fixture, checks the order that RandomSort gives.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
 protected:
     void SetUp() override {
         PlayerPrefs::Use(&prefs);
-        Clock::SetNowForTesting([] { return kToday; });
+        Clock::SetNowForTesting([this] { return now; });
         // The two paths are static and outlive a test, so they are pointed at this test's own
         // folder before anything is stored or merged.
         SplashDownload::localDatabasePath = folder / ".db";
@@ -73,6 +73,18 @@
         loader.positionDraw = [](int) { return 0; };  // the shuffle reverses the pool
     }
     void TearDown() override { Clock::SetNowForTesting(nullptr); }
+
+    // What the clock tells the loader; StartAgain moves it.
+    DateTime now = kToday;
+
+    // Stands for a new start of the game, this many days after the last one. The loader forgets
+    // the lists it keeps in memory, so the next merge relies on what the previous one saved. The
+    // remote lists stay as the test filled them.
+    void StartAgain(int daysLater = 0) {
+        now = now.AddDays(daysLater);
+        loader.lastItems = {};
+        loader.remoteItems_has = {};
+    }
 
     // A player whose first day lies behind, with the given catalog stored.
     void StoredCatalog(ItemList catalog) {
@@ -123,8 +135,7 @@
         // The second case must start like the first. The record of drawn pool templates is dropped
         // from memory here and from disk below; if either stayed, "pool" would count as used and
         // could not be drawn again.
-        loader.lastItems = {};
-        loader.remoteItems_has = {};
+        StartAgain();
         Files::Remove(SplashDownload::localDatabasePath_new);
         loader.remoteItems.recommendItems = {Item("r1", TemplateType::Reward), Item("f1"),
                                              Item("r2", TemplateType::Reward)};
@@ -154,14 +165,26 @@
 TEST_F(DailyUpdate, ASpecialDayGetsItsDatedTemplatesAndTheRandomOneOnly) {
     const std::string today = Clock::FormatMonthDayYear(kToday);
     StoredCatalog({Item("old"), Item("s2")});
-    loader.remoteItems.specialItems = {
+    const ItemList dated = {
         Item("s1", TemplateType::Free, today), Item("s2", TemplateType::Free, today),
         Item("tomorrow", TemplateType::Free, Clock::FormatMonthDayYear(kToday.AddDays(1)))};
+    loader.remoteItems.specialItems = dated;
     loader.remoteItems.recommendItems = {Item("r1", TemplateType::Reward)};
     loader.remoteItems_all.randomItems = {Item("pool")};
     ASSERT_TRUE(loader.MergeAndSave());
     EXPECT_EQ(SavedCatalog(), (std::vector<std::string>{"s1", "pool", "old", "s2"}));
     EXPECT_EQ(prefs.GetInt("UpdateCount"), 1);
+
+    // A day later the third template has its turn. The same documents are offered again, with a
+    // fresh pool template, and r1 is passed over once more.
+    StartAgain(1);
+    loader.remoteItems.specialItems = dated;
+    loader.remoteItems.recommendItems = {Item("r1", TemplateType::Reward)};
+    loader.remoteItems_all.randomItems = {Item("pool2")};
+    ASSERT_TRUE(loader.MergeAndSave());
+    EXPECT_EQ(SavedCatalog(),
+              (std::vector<std::string>{"tomorrow", "pool2", "s1", "pool", "old", "s2"}));
+    EXPECT_EQ(prefs.GetInt("UpdateCount"), 2);
 }
 
 // "pool" starts at index 5 of the stored list and ends at index 4, right behind the four dailies,
@@ -184,16 +207,15 @@
     StoredCatalog({Item("old")});
     loader.remoteItems_all.randomItems = Items({"p1", "p2"});
     for (const char* expected : {"p2", "p1"}) {  // the shuffle puts the first one last
-        // Emptying both lists makes the loader rely on what the previous merge saved. With the
-        // first name sorted last, p2 comes out before p1, and the third merge finds nothing left
-        // to draw.
-        loader.lastItems = {};
-        loader.remoteItems_has = {};
+        // Each merge is a start on the next day, so the loader relies on what the day before
+        // saved. With the first name sorted last, p2 comes out before p1, and the third day finds
+        // nothing left to draw.
+        StartAgain(1);
         ASSERT_TRUE(loader.MergeAndSave());
         EXPECT_EQ(SavedCatalog().front(), expected);
-    }
-    loader.lastItems = {};
-    loader.remoteItems_has = {};
+        EXPECT_EQ(prefs.GetString("LastUpdateListDate"), Clock::Format(now));
+    }
+    StartAgain(1);
     ASSERT_TRUE(loader.MergeAndSave());
     EXPECT_EQ(SavedCatalog(), (std::vector<std::string>{"p1", "p2", "old"}));
     EXPECT_EQ(prefs.GetInt("UpdateCount"), 2);  // the empty day moved nothing
@@ -215,14 +237,22 @@
     EXPECT_EQ(prefs.GetInt("TestItemInited"), 1);
     EXPECT_EQ(prefs.GetInt("FirstEnter"), 1);
 
-    loader.lastItems = {};
-    loader.remoteItems_has = {};
+    StartAgain();
     loader.remoteItems.testItems = Items({"t1", "t2"});
     ASSERT_TRUE(loader.MergeAndSave());
     // Two test templates, five stored ones and one random one make 8. The second merge adds none:
     // TestItemInited holds back t1 and t2, and p1 stays in the pool for a later day.
     EXPECT_EQ(SavedCatalog().size(), 8u);
     EXPECT_EQ(prefs.GetInt("UpdateCount"), 1);
+
+    // That later day is the next one. p1 goes to the head, as no daily templates stand before it,
+    // and t1 and t2 are still held back.
+    StartAgain(1);
+    loader.remoteItems.testItems = Items({"t1", "t2"});
+    ASSERT_TRUE(loader.MergeAndSave());
+    EXPECT_EQ(SavedCatalog(),
+              (std::vector<std::string>{"p1", "t1", "t2", "a", "b", "p2", "c", "d", "e"}));
+    EXPECT_EQ(prefs.GetInt("UpdateCount"), 2);
 }
 
 // The free slot is skipped, not filled with a reward, and the last reward slot has nothing left
@@ -233,6 +263,28 @@
                                     Item("r2", TemplateType::Reward)};
     ASSERT_TRUE(loader.MergeAndSave());
     EXPECT_EQ(SavedCatalog(), (std::vector<std::string>{"r1", "r2", "old"}));
+}
+
+// The test never sets UpdateCount, so the second day's order rests on the count that the first day
+// saved: reward, reward, free, reward on the first day, then reward, free, free, reward.
+TEST_F(DailyUpdate, TheNextDayTakesTheOtherOrderAndGoesAheadOfTheDayBefore) {
+    StoredCatalog({Item("old")});
+    loader.remoteItems.recommendItems = {
+        Item("r1", TemplateType::Reward), Item("r2", TemplateType::Reward),
+        Item("r3", TemplateType::Reward), Item("f1")};
+    loader.remoteItems_all.randomItems = {Item("p1")};
+    ASSERT_TRUE(loader.MergeAndSave());
+    EXPECT_EQ(SavedCatalog(), (std::vector<std::string>{"r1", "r2", "f1", "r3", "p1", "old"}));
+
+    StartAgain(1);
+    loader.remoteItems.recommendItems = {Item("r4", TemplateType::Reward),
+                                         Item("r5", TemplateType::Reward), Item("f2"), Item("f3")};
+    loader.remoteItems_all.randomItems = {Item("p2")};
+    ASSERT_TRUE(loader.MergeAndSave());
+    EXPECT_EQ(SavedCatalog(), (std::vector<std::string>{"r4", "f2", "f3", "r5", "p2", "r1", "r2",
+                                                        "f1", "r3", "p1", "old"}));
+    EXPECT_EQ(prefs.GetInt("UpdateCount"), 2);
+    EXPECT_EQ(prefs.GetString("LastUpdateListDate"), Clock::Format(now));
 }
 
 // The catalog has to be written before preferences move. Otherwise a failed save would count the
